What the player knows about the open run is scattered over separate members: a decode thread pointer, a run number, an "is open" flag, a "header found" flag and a frame duration. `open_run` and `close_run` have to set and clear them by hand and in step, and other operations test the thread pointer beside the flag. A forgotten reset would leave facts of a closed run behind.

Please make the open run one thing that comes into being when a run is opened and disappears when it is closed. Callers must notice no difference in results, states, title texts or events.

Today the question "is a run open, and what is it" has several answers in `Player::Impl`. `run_open` is a flag, `thread` is a pointer that may be null, `run` is the number of the last run opened, and `header_found` and `frame_duration` describe the stream of the open run. Nothing ties them together except the order of assignments in `open_run` and `close_run`. All but the number are meaningless without an open run, so I want their lifetime to say that.

The cost shows in the functions themselves. `close_run` clears `run_open`, resets `thread`, sets `header_found` to false and `frame_duration` to zero. `open_run` sets `frame_duration` to zero once more on its failure path. `start_run`, `pause_run` and `request_seek` first test `run_open` and then test `thread` again, although `open_run` always makes a thread before it sets the flag. The second test suggests a state that the player never reaches in normal use. Any further per-run fact would need the same manual care.

My solution is a small struct, `OpenRun`, held in a `std::optional` inside `Impl`. It owns the run's number, the decode thread, `header_found` and `frame_duration`. If the optional holds a value, a run is open; if it is empty, none is. The initial values of a new run come from the member initialisers, and resetting the optional clears everything at once. The thread becomes a direct member, so an open run without a thread can no longer be expressed.

I considered a `unique_ptr` to the struct, which would also work. The optional says the same without a separate allocation, and `emplace` constructs the object in place. That matters because the thread class can be neither copied nor moved. Dropping only the flag and using the thread pointer as the sign of an open run would be smaller, but `header_found` and `frame_duration` would still need manual resets.

Not everything about a run belongs in the struct. `returned` is atomic and is read together with the control record when another thread asks for the frame being heard, so it must outlive the run and stays in `Impl`. The control record `args` stays there too, since it carries values such as the volume that are not tied to one run. `OpenRun` therefore holds only what the owner's thread uses, plus the thread object itself. The title flag also stays, because an error caption survives the closing of the run that caused it and is taken back by a later one.

Destruction order needs attention. The decode thread works on `args`, raises messages in `events` and sets `returned` through its callback. I declare the optional after all of these, so it is destroyed before them. The destructor of `Player` probably closes the run before that order ever matters, but the declaration should be right by itself.

In `open_run` the thread is currently made first and the record is filled afterwards. That is safe because a new thread holds until it is resumed. I make the run at the place where `run_open` becomes true today, after the record is set. A failure message shown while the file is opened then still finds `run_open()` false, and the first header is still read with the run already open. The thread's priority is set directly after the thread is made, as before, so it is in place long before the first resume.

Take a file in which no frame header is found. Under the present lines `run_open` is true, `header_found` is false and `frame_duration` is 0; the title gets "Error: No header found" and the call returns false. Under the new lines the optional holds a run whose `header_found` is false and whose `frame_duration` keeps its initial 0, the same caption is set and the result is false. `start_run` returns early in both cases, and `close_run` still has something to close. A later run that finds its header restores the caption once, because `title_tells_error` follows the last result.

`close_run` keeps its sequence: pause and reset the device, raise `stop`, release a suspended thread, terminate it and wait. It would be tempting to reset the optional and let the thread's destructor do the rest. However, the worker thread's `end()` does not run the work of a thread that was never resumed, while the explicit `resume()` here releases such a thread first. That could change whether `returned` is set after closing a run that never started, and with it what `heard_frame` answers. So I keep the explicit steps in `end_thread` and reset the optional afterwards.

One detail does shift: `run_open()` turns false after the thread has ended rather than just before `stop` is raised. The owner's thread is inside `close_run` for that whole time and the query belongs to that thread, so no caller can tell. The listener hears `Stopped` only after the run is gone, as it does now. Keeping the run in place until its thread has ended is also the simpler rule to reason about.

In `deliver_events` the check for an outdated event compares `event.run` with the last number and also tests the flag. Suppose run 1 ends, its event waits, and the owner closes the run before taking it. Today 1 equals `p.run`, but `run_open` is false, so the event is skipped. Under the new lines the optional is empty and it is skipped as well. If run 2 has been opened meanwhile, 1 differs from 2 in both versions. The number therefore still has to be counted up across runs, which is why a counter, `runs_opened`, remains in `Impl`.

The limit on frame numbers is written out twice, in `open_run` and in `request_seek`, so I give it one small function. For frame 3000000000 both places yield 2147483647 today, and `counted_frame` yields the same. `request_seek` also passes the frame as given to `desired_frame`, and I leave that alone: how the decoder treats such a number is not something this restructuring should alter.

The queries follow directly. `frame_duration()` returns the run's value or 0 without a run, `decode_thread()` returns the address of the thread or null, and `thread_finished()` is false without a run. The address stays valid until `close_run`, as long as the pointer did before. `ui/player/player_control.cpp` divides by the frame duration, so the 0 without a run has to stay exactly as it is, and it does.

The existing tests of the player should pass without changes, since the behaviour is meant to be identical. The cases worth pinning down are a headerless file followed by a good one (caption set, then restored), closing a run that was never started, an end-of-run event taken after its run was closed, and the queries after closing: `run_open()` false, `decode_thread()` null, `frame_duration()` 0. They cover the points where the separate members had to agree.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "decode_run.h"
 #include "null_device.h"
@@ -33,6 +34,43 @@
   return static_cast<float>(kFullScale * gain_factor(settings, gain));
 }
 
+namespace {
+
+// `frame` as the reported and heard frames count it: the largest number they hold when it is beyond.
+int32_t counted_frame(unsigned frame) {
+  return static_cast<int32_t>(std::min<unsigned>(frame, std::numeric_limits<int32_t>::max()));
+}
+
+// The open run: made by open_run, gone with close_run. Only the owner's thread looks at it; what the decode
+// thread shares with the owner is kept outside, in the control record and Impl::returned.
+struct OpenRun {
+  // The decode thread holds until its first resume.
+  OpenRun(uint64_t number, MPEG_Args& args, Notifier& messages, MP_INIT::Returned returned)
+      : number(number), thread(args, messages, std::move(returned)) {}
+
+  // Reads the first frame header of the record's stream. A run without one stays open but cannot be played.
+  bool read_first_header(MPEG_Args& args) {
+    Crc16* crc = nullptr;
+    header_found = args.header->read_frame_header(*args.stream, crc);
+    if (header_found) frame_duration = args.header->frame_duration_ms();
+    return header_found;
+  }
+
+  // Ends the decode thread and waits for it; the record's stop flag must be raised already.
+  void end_thread() {
+    if (thread.suspended()) thread.resume();
+    thread.terminate();
+    thread.wait();
+  }
+
+  const uint64_t number;
+  MP_INIT thread;
+  bool header_found = false;
+  float frame_duration = 0.0f;  // milliseconds; 0 without a header
+};
+
+}  // namespace
+
 struct Player::Impl {
   Impl(PlayerSettings& settings, TitleLabel& title, Notifier& notifier, std::unique_ptr<SoundDevice> device)
       : settings(settings),
@@ -50,14 +88,25 @@
   }};
 
   MPEG_Args args;
-  std::unique_ptr<MP_INIT> thread;
-  std::atomic<bool> returned{false};  // the open run's decode_run has returned
-  uint64_t run = 0;                   // number of the last run opened
-  bool run_open = false;
-  bool header_found = false;
+  std::atomic<bool> returned{false};  // the last run's decode_run has returned
+  uint64_t runs_opened = 0;           // also the number of the last run opened
   bool title_tells_error = false;
   PlayerState state = Stopped;
-  float frame_duration = 0.0f;
+  // Empty when no run is open. Declared after everything its thread uses, so that it is destroyed first.
+  std::optional<OpenRun> run;
+
+  // A run is open and has its first header.
+  bool playable() const { return run && run->header_found; }
+
+  // Says in the title label that no header was found, or takes that back.
+  void show_header_result(bool found) {
+    if (!found) {
+      title.set_title_caption("Error: No header found");
+    } else if (title_tells_error) {
+      title.restore_title_caption();
+    }
+    title_tells_error = !found;
+  }
 };
 
 Player::Player(PlayerSettings& settings, TitleLabel& title, Notifier& notifier,
@@ -77,24 +126,16 @@
 
 bool Player::open_run(unsigned frame) {
   Impl& p = *impl_;
-  if (p.run_open) close_run();
+  if (p.run) close_run();
   // Opening the file reports its failures on this thread.
   ThreadNotifierScope messages(p.notifier);
 
-  const uint64_t run = ++p.run;
   p.returned = false;
-  p.thread = std::make_unique<MP_INIT>(p.args, p.events, [&p, run](int) {
-    p.returned = true;
-    // A run closed by close_run is not announced.
-    if (!p.args.stop) p.events.run_returned(run, p.args.done);
-  });
-  p.thread->set_priority(priority_from_setting(p.settings.priority()));
-
   MPEG_Args& args = p.args;
   args.stop = false;
   args.done = false;
   // Every run starts with a seek, to frame 0 unless told otherwise.
-  const auto first = static_cast<int32_t>(std::min<unsigned>(frame, std::numeric_limits<int32_t>::max()));
+  const int32_t first = counted_frame(frame);
   args.desired_frame = static_cast<uint32_t>(first);
   args.position_change = true;
   args.device_handle = p.device.get();
@@ -109,77 +150,66 @@
   args.scale_factor = track_scale(p.settings.gains(), track_gain);
   const int mix = p.settings.mix_index();
   if (mix >= ChoiceStereo && mix <= ChoiceMono) args.channels = static_cast<ChannelChoice>(mix);
-  p.run_open = true;
-
-  Crc16* crc = nullptr;
-  p.header_found = args.header->read_frame_header(*args.stream, crc);
-  if (!p.header_found) {
-    p.title.set_title_caption("Error: No header found");
-    p.title_tells_error = true;
-    p.frame_duration = 0.0f;
-    return false;
-  }
-  if (p.title_tells_error) {
-    p.title.restore_title_caption();
-    p.title_tells_error = false;
-  }
-  p.frame_duration = args.header->frame_duration_ms();
-  return true;
+
+  // The run is made once the record its thread works on is set.
+  const uint64_t number = ++p.runs_opened;
+  p.run.emplace(number, args, p.events, [&p, number](int) {
+    p.returned = true;
+    // A run closed by close_run is not announced.
+    if (!p.args.stop) p.events.run_returned(number, p.args.done);
+  });
+  p.run->thread.set_priority(priority_from_setting(p.settings.priority()));
+
+  const bool found = p.run->read_first_header(args);
+  p.show_header_result(found);
+  return found;
 }
 
 void Player::close_run() {
   Impl& p = *impl_;
-  if (!p.run_open) return;
+  if (!p.run) return;
   // The reset returns every queued block, which frees a decode thread waiting for the device.
   p.device->pause();
   p.device->reset();
-  p.run_open = false;
   // Stop is raised before a suspended thread is resumed, so that it goes no further than its next look.
   p.args.stop = true;
-  if (p.thread) {
-    if (p.thread->suspended()) p.thread->resume();
-    p.thread->terminate();
-    p.thread->wait();
-    p.thread.reset();
-  }
+  p.run->end_thread();
+  p.run.reset();
   p.args.stream.reset();
   p.args.header.reset();
-  p.header_found = false;
-  p.frame_duration = 0.0f;
   set_player_state(Stopped);
 }
 
 void Player::start_run() {
   Impl& p = *impl_;
-  if (!p.run_open || !p.header_found) return;
-  if (p.thread) p.thread->resume();
+  if (!p.playable()) return;
+  p.run->thread.resume();
   p.device->restart();
   set_player_state(Playing);
 }
 
 void Player::pause_run() {
   Impl& p = *impl_;
-  if (!p.run_open) return;
-  if (p.thread) p.thread->suspend();
+  if (!p.run) return;
+  p.run->thread.suspend();
   p.device->pause();
   set_player_state(Paused);
 }
 
 void Player::request_seek(unsigned frame) {
   Impl& p = *impl_;
-  if (!p.run_open || !p.header_found) return;
-  const auto limit = static_cast<unsigned>(std::numeric_limits<int32_t>::max());
+  if (!p.playable()) return;
   p.args.desired_frame = frame;
-  p.args.heard.restart(static_cast<int32_t>(std::min(frame, limit)));
+  p.args.heard.restart(counted_frame(frame));
   p.args.position_change = true;
   p.device->pause();
   p.device->reset();
   // A paused player keeps the device silent until Play; a playing one goes on from the new position.
   if (p.state != Paused) p.device->restart();
-  if (p.thread) p.thread->resume();
-}
-
-bool Player::run_open() const { return impl_->run_open; }
+  p.run->thread.resume();
+}
+
+bool Player::run_open() const { return impl_->run.has_value(); }
 
 PlayerState Player::player_state() const { return impl_->state; }
 
@@ -189,9 +219,9 @@
   if (PlayerListener* l = impl_->listener.load()) l->state_changed(state);
 }
 
-bool Player::run_gapless() const { return impl_->run_open && impl_->args.gapless; }
-
-float Player::frame_duration() const { return impl_->frame_duration; }
+bool Player::run_gapless() const { return impl_->run && impl_->args.gapless; }
+
+float Player::frame_duration() const { return impl_->run ? impl_->run->frame_duration : 0.0f; }
 
 int32_t Player::reported_frame() const { return impl_->args.reported_frame; }
 
@@ -220,9 +250,9 @@
   impl_->args.reported_frame = 0;
 }
 
-bool Player::thread_finished() const { return impl_->thread && impl_->thread->finished(); }
-
-const MP_INIT* Player::decode_thread() const { return impl_->thread.get(); }
+bool Player::thread_finished() const { return impl_->run && impl_->run->thread.finished(); }
+
+const MP_INIT* Player::decode_thread() const { return impl_->run ? &impl_->run->thread : nullptr; }
 
 const Header* Player::header() const { return impl_->args.header.get(); }
 
@@ -244,7 +274,7 @@
       p.notifier.notify(event.caption, event.text, event.icon);
       continue;
     }
-    if (event.run != p.run || !p.run_open) continue;  // a run closed since
+    if (!p.run || event.run != p.run->number) continue;  // a run closed since
     if (event.done) {
       if (PlayerListener* l = p.listener.load()) l->run_ended();
     } else {
